The text utility tests leave parts of the documented behaviour unchecked. `digit_value` and the `char*` form of `upper_case` have no case here. The comparison of differing texts is checked for its sign but not for the byte difference the header promises. The null-source case of `copy_text` starts from an already empty string, so it would pass even if nothing were done.

Please cover these, along with appending just below the length limit, trimming text that is entirely blank or has no outer blanks, and padding at exact width and from an empty source. Existing checks should stay as strong.

The header for these utilities states fairly exact rules, and several of the present checks are looser than those rules or skip them. The clearest case is `copy_text`. The test declares `copied` without a value, calls `copy_text(nullptr, copied)` and expects an empty string. A version that simply returned on a null source would satisfy that check, because the string is empty before the call. The documented rule is that an absent source leaves the destination empty, so the destination has to hold something first.

Giving `copied` the initial value "old" is enough to fix this. With the present lines, a `copy_text` that ignores null gives "" and passes. With the new lines the same faulty function leaves "old" and fails, while a correct one still gives "". The following check with "t" keeps its meaning, since the string is empty again by then. I also reword the comment so that it says the earlier contents are discarded, because that is now what the check establishes.

The comparison test has a similar looseness. The prefix case only asks that `compare_text("abc", "ab")` be greater than zero, and the 0xE9 case only asks for a negative result. The header promises the difference of the first differing bytes taken as signed characters. A function that returned just -1, 0 or 1 would pass both checks. I therefore expect exact values: "abc" against "abf" gives -3, and "d1" against "a9" gives 3, which also shows that the later bytes have no influence.

For the signed rule I work the value out from the bytes. 0xE9 is -23 as a signed character and 'a' is 97, so the result is -120. With unsigned bytes it would be 233 minus 97, which is 136, so the sign check already separates those two readings, and the exact value additionally fixes the size. I keep the sign checks as they are and add the exact ones after them. Two null texts belong here as well: the header says -1 when either text is absent, and that includes both, although a reader could easily assume that two nulls compare equal.

For the bounded concatenation, the nearby `xstrcat` case appends two short pieces to "abc" and stays far from `xstr_limit`. What I want to add is an append that begins with room for a single character. Starting from `xstr_limit - 1` characters and appending "yz" and "w", the result must end in the one "y", with neither "z" nor "w" after it. That covers the cut inside one source and the source that follows it. The same expected string also serves an `xstrcpy` whose sources add up to exactly the limit, which must be kept whole. I compare whole strings rather than sizes, so a misplaced character is caught too.

The trimming case uses text with blanks and tabs at both ends, which exercises the skipping but not its absence. With "a b\n" nothing should be skipped: `start` and `leading` are 0 and `length` is 4, because the header names only blanks and tabs and a newline is neither. That would expose an implementation based on a general whitespace test. For text made up entirely of blanks and tabs I check only that `length` is 0. The value of `start` is less clear there, since the header defines it as the offset of the first byte that is neither blank nor tab, and no such byte exists. I do not want a test to settle a point that the contract leaves open.

Padding is checked at widths 1, 0 and -3 in the neighbouring lines, which covers cutting and the empty result. Two simple boundaries are worth adding beside them. A source whose length equals the width must come back unchanged, so "ab" at width 2 gives "ab". An empty source must turn into fill characters alone, so width 3 gives "***".

The present `upper_case` check passes a `std::string`, yet the header declares a second overload for `char*`. Overloads like these may share code or may not, so I prefer to test the second directly. A local character array is the natural argument, because the function writes in place and a string literal must not be modified. I include the characters next to each letter range, namely '`', '{', '@' and '[', as well as 0xE9. Those neighbours are where a wrong comparison bound would show, and they must come through unchanged.

`digit_value` is defined inline in the header, so its expected values can be read off directly. The ten decimal digits give 0 to 9, and the letters a to f in either case give 10 to 15. Any other byte gives 99, which the header explains as never being below a radix. I test the characters just outside each range, plus a space, the null byte and 0xE9. Since the failing byte may be unprintable, the failure message prints it as an integer. A separate test fits better than extending the case-conversion one.

I considered splitting every addition into its own test, but the existing ones are already grouped by function, and the new values read best beside the checks that they complete. The summary comment at the top should mention case and digit rules, so that it still describes the contents. No new include is needed, and the functions under test stay as they are.

@@ -1,5 +1,6 @@
 // String utilities at their limits: the 61,440-character cut, aliasing
-// refused as an internal error, and the small copy/compare/trim/pad rules.
+// refused as an internal error, and the small copy/compare/trim/pad/case/digit
+// rules.
 #include <gtest/gtest.h>
 
 #include "diag/message_catalogue.h"
@@ -26,6 +27,14 @@
     std::string shorter = "abc";
     xstrcat(&shorter, std::string_view("def"), std::string_view("g"));
     EXPECT_EQ(shorter, "abcdefg");
+    // Sources that add up to exactly the limit are kept whole.
+    std::string nearly(xstr_limit - 1, 'x');
+    const std::string expected = nearly + "y";
+    xstrcpy(&out, nearly, std::string_view("y"));
+    EXPECT_EQ(out, expected);
+    // With room for one character, xstrcat takes the "y" of "yz" and nothing of "w".
+    xstrcat(&nearly, std::string_view("yz"), std::string_view("w"));
+    EXPECT_EQ(nearly, expected);
 }
 
 TEST(XstrDeathTest, SourceEqualToDestinationIsInternalError)
@@ -55,6 +64,13 @@
     EXPECT_LT(compare_text("\xE9", "a"), 0);
     // When one text is a prefix of the other, the longer text sorts after the shorter.
     EXPECT_GT(compare_text("abc", "ab"), 0);
+    // The result is the difference of the first differing bytes, not only its sign.
+    EXPECT_EQ(compare_text("abc", "abf"), -3);
+    EXPECT_EQ(compare_text("d1", "a9"), 3);
+    // 0xE9 is -23 as a signed character and 'a' is 97.
+    EXPECT_EQ(compare_text("\xE9", "a"), -120);
+    // Two absent texts do not count as equal.
+    EXPECT_EQ(compare_text(nullptr, nullptr), -1);
 }
 
 TEST(TextUtils, TrimAndPad)
@@ -65,6 +81,14 @@
     EXPECT_EQ(b.start, 3u);
     EXPECT_EQ(b.leading, 3u);
     EXPECT_EQ(b.length, 4u);
+    // Nothing is skipped here: a newline is neither a blank nor a tab.
+    b = trim_bounds("a b\n");
+    EXPECT_EQ(b.start, 0u);
+    EXPECT_EQ(b.leading, 0u);
+    EXPECT_EQ(b.length, 4u);
+    // Text of blanks and tabs alone has no length left.
+    b = trim_bounds(" \t ");
+    EXPECT_EQ(b.length, 0u);
     std::string s = "  x y  ";
     // trim_copy also works when source and destination are the same string.
     trim_copy(s, s);
@@ -76,6 +100,9 @@
     EXPECT_EQ(pad_text("ab", '*', 1), "a");
     EXPECT_EQ(pad_text("ab", '*', 0), "");
     EXPECT_EQ(pad_text("ab", '*', -3), "");
+    // A text of exactly the width is unchanged; an empty one becomes fill only.
+    EXPECT_EQ(pad_text("ab", '*', 2), "ab");
+    EXPECT_EQ(pad_text("", '*', 3), "***");
 }
 
 TEST(TextUtils, UpperCaseOnlyAsciiLetters)
@@ -84,12 +111,30 @@
     upper_case(s);
     // Only ASCII letters change; the underscore, the digit and byte 0xE9 stay as they are.
     EXPECT_EQ(s, "AZ_9\xe9Z");
-    std::string copied;
-    // A null source yields an empty string.
+    // The char* overload follows the same rule, also for the neighbours of a-z and A-Z.
+    char buffer[] = "`az{@AZ[\xe9";
+    upper_case(buffer);
+    EXPECT_STREQ(buffer, "`AZ{@AZ[\xe9");
+    std::string copied = "old";
+    // A null source empties the destination, whatever it held before.
     copy_text(nullptr, copied);
     EXPECT_EQ(copied, "");
     copy_text("t", copied);
     EXPECT_EQ(copied, "t");
 }
 
+TEST(TextUtils, DigitValueOfHexDigitsAndOtherBytes)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(digit_value(static_cast<char>('0' + i)), i);
+    // Both cases of a letter digit have the same value.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(digit_value("abcdef"[i]), 10 + i);
+        EXPECT_EQ(digit_value("ABCDEF"[i]), 10 + i);
+    }
+    // The neighbours of the three ranges and other bytes give 99, which is below no radix.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xe9'})
+        EXPECT_EQ(digit_value(c), 99) << "byte " << static_cast<int>(c);
+}
+
 } // namespace
